When a search finds nothing, starts somewhere unexpected or feels slow, the find code gives no hint why. It says nothing about the kind of text it searches for, where the scan really begins, how many cells it examines or how long that takes. We want debug messages for this under the Qt logging category corvanta.find, silent by default and switched on with the usual logging rules. Cells can hold personal data, so the messages must give only sizes, counts, positions and times, never the searched text or cell contents. Search results must stay the same.

The find code returns a result and nothing else. If someone asks why a search comes back empty, findFrom offers only a FindResult with a position and the examinedAny flag. That flag tells me whether at least one cell was looked at, but not how many there were, which part of the table they came from or what they were like. The FindMatcher constructor is equally quiet about how it prepares the needle.

The start position is the part most in need of an explanation, because findFrom adjusts it silently. The outer loop begins at std::max(col, 0), and the start row applies only while c == col. A negative col is therefore not merely moved to column 0. The start row is dropped as well, since no c ever equals a negative col, and the scan begins at row 1. A start row at or beyond rows makes the loop skip the start column, and a start column at or beyond cols means that nothing is scanned.

Take a table with 5 rows and 3 columns and a call with col 2 and row 5. At present the inner loop starts at r = 5, the condition r < rows fails at once, and the result comes back without a word. With debug output on, the same call reports "start row 5 is past the last row 4: column 2 is skipped", then a tally of 0 cells, then "no match up to the end of the table". The returned value is identical, but the reason for it can now be read.

With col -1 and row 3 on the same table, the scan covers column 0 from row 1, and the caller cannot tell that row 3 was ignored. The new message says "start column -1 is before the table: start row 3 is not used, searching from row 1, column 0". I leave the behaviour alone, because a caller may rely on it and the purpose here is to explain the scan, not to change it.

I use a Qt logging category because the code already builds on QtCore, and a category can be switched on at run time without a rebuild. Q_LOGGING_CATEGORY gets QtInfoMsg as its lowest enabled level, so the debug messages stay off until a rule such as corvanta.find.debug=true enables them. None of the situations deserves a warning: starting past the last row is probably what a find-next from the bottom of a column does in normal use.

Privacy limits what may be written. The table is the document's storage and serves an address book, so neither the needle nor a cell belongs in a log that somebody may pass on. The needle is described by its size and its kind, and the cells by counts and total bytes. A hit is reported by row and column, which is enough to look it up in the open document. I put this rule in the comment above the category, so that whoever adds the next message sees it.

For the needle, the two constructor paths hold different data, so each gets its own message. The matchCase path has only m_bytes and reports its length. The other path reports the number of code points in m_wide, the number of UTF-8 bytes and whether the needle is ASCII. A search for "É" that ignores case therefore logs 1 code point, 2 bytes and "not ASCII". That last detail matters because such a needle is not found in a purely ASCII cell, which can explain an empty result by itself.

Logging from inside the matcher for each cell is the obvious alternative, and I reject it. A table can hold 200,000 records, so one line per cell would bury the useful information and distort the timing completely. Counting in findFrom and writing one summary keeps the output to a few lines for any table size. It also keeps the counters local, so FindMatcher needs no new members and its declaration stays as it is.

ScanTally counts all examined cells, the empty ones, the ones that are not ASCII and the bytes. The non-ASCII count is there because decoding such cells to code points is probably the slower path when case is ignored. A slow scan with a high count points there, while a slow scan with a low count points to sheer volume. The counters are qint64, since rows times columns can exceed an int at the table's own limits.

The cost must not fall on ordinary searches. findFrom reads isDebugEnabled once, before the loop, and keeps the answer in trace, so a normal scan pays for one branch on a local bool per cell. The timer starts only when trace is set. When tracing is on, the tally inspects every non-empty cell for ASCII in addition to the match test, and the reported time includes that work. The comment beside trace says so, because the figure is good for comparing traced scans but not as a benchmark.

Inside the loop I take the view from table.utf8(r, c) once and hand it to both the tally and matcher.matches. The view stays valid until the row changes, and the scan only reads the table, so holding it for one iteration is safe. The tally comes before the match test, so the cell that matches is counted too. Both ways out of the scan write the summary, one followed by the position of the match and the other by the statement that there was none.

A test should first pin down that row, col and examinedAny are the same with the category on and off, for a hit, a miss, a negative start column and a start past the last row. With the category enabled and a message handler installed, it should check the wording for those starts and the tally for a small table with one empty and one non-ASCII cell. It should also assert that neither the needle nor any cell text appears in the captured messages, since that promise is the easiest one to break later.

@@ -3,6 +3,8 @@
 #include "grid/table.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
@@ -48,12 +50,65 @@
     }
 }
 
+// Silent unless asked for, e.g. QT_LOGGING_RULES="corvanta.find.debug=true".
+// The messages give sizes, counts, positions and times only: the needle and
+// the cells can be personal data and must never be written to a log.
+Q_LOGGING_CATEGORY(lcFindScan, "corvanta.find", QtInfoMsg)
+
+// What one scan looked at, summed up in a single message at its end.
+struct ScanTally
+{
+    qint64 cells = 0;
+    qint64 empty = 0;
+    qint64 nonAscii = 0; // a search that ignores case may have to decode these
+    qint64 bytes = 0;
+
+    void add(QByteArrayView cell)
+    {
+        ++cells;
+        bytes += cell.size();
+        if (cell.isEmpty())
+            ++empty;
+        else if (!isAscii(cell))
+            ++nonAscii;
+    }
+};
+
+// Tells where a scan asked to start at (row, col) really begins.
+void logStart(int col, int row, int rows, int cols)
+{
+    if (rows <= 1 || cols <= 0)
+        qCDebug(lcFindScan, "%d rows and %d columns: no cells to search", rows, cols);
+    else if (col >= cols)
+        qCDebug(lcFindScan, "start column %d is past the last column %d: nothing to search", col,
+                cols - 1);
+    else if (col < 0)
+        qCDebug(lcFindScan,
+                "start column %d is before the table: start row %d is not used, "
+                "searching from row 1, column 0",
+                col, row);
+    else if (row >= rows)
+        qCDebug(lcFindScan, "start row %d is past the last row %d: column %d is skipped", row,
+                rows - 1, col);
+    else
+        qCDebug(lcFindScan, "searching from row %d, column %d in %d rows and %d columns",
+                std::max(row, 1), col, rows, cols);
+}
+
+void logTally(const ScanTally& tally, qint64 ms)
+{
+    qCDebug(lcFindScan,
+            "examined %lld cells (%lld empty, %lld not ASCII, %lld bytes in all) in %lld ms",
+            tally.cells, tally.empty, tally.nonAscii, tally.bytes, ms);
+}
+
 } // namespace
 
 FindMatcher::FindMatcher(const QString& needle, bool matchCase) : m_matchCase(matchCase)
 {
     if (matchCase) {
         m_bytes = needle.toUtf8();
+        qCDebug(lcFindScan, "needle of %lld UTF-8 bytes, matching case", qint64(m_bytes.size()));
         return;
     }
     // Simple (one to one) upper-case mapping, the same for the needle and
@@ -65,6 +120,10 @@
         m_bytes = utf8;
         std::transform(m_bytes.begin(), m_bytes.end(), m_bytes.begin(), upperAscii);
     }
+    // A needle that is not ASCII is never found in an ASCII cell: worth
+    // knowing when a search comes back empty.
+    qCDebug(lcFindScan, "needle of %lld code points, %lld UTF-8 bytes, ignoring case, %s",
+            qint64(m_wide.size()), qint64(utf8.size()), m_asciiNeedle ? "ASCII" : "not ASCII");
 }
 
 bool FindMatcher::matches(QByteArrayView cell) const
@@ -108,16 +167,36 @@
     FindResult result;
     const int rows = table.rowCount();
     const int cols = table.colCount();
+    // Asked once, so that a scan nobody traces pays next to nothing per
+    // cell. The time reported for a traced one includes the counting.
+    const bool trace = lcFindScan().isDebugEnabled();
+    ScanTally tally;
+    QElapsedTimer timer;
+    if (trace) {
+        logStart(col, row, rows, cols);
+        timer.start();
+    }
     for (int c = std::max(col, 0); c < cols; ++c) {
         for (int r = (c == col ? std::max(row, 1) : 1); r < rows; ++r) {
             result.examinedAny = true;
-            if (matcher.matches(table.utf8(r, c))) {
+            const QByteArrayView cell = table.utf8(r, c);
+            if (trace)
+                tally.add(cell);
+            if (matcher.matches(cell)) {
                 result.row = r;
                 result.col = c;
+                if (trace) {
+                    logTally(tally, timer.elapsed());
+                    qCDebug(lcFindScan, "match in row %d, column %d", r, c);
+                }
                 return result;
             }
         }
     }
+    if (trace) {
+        logTally(tally, timer.elapsed());
+        qCDebug(lcFindScan, "no match up to the end of the table");
+    }
     return result;
 }
 
